The UI picking tests do not cover siblings that overlap on screen. ZIndex and GlobalZIndex decide which node is on top, yet no test checks that the top node gets the click, so a mistake in that ordering could pass unnoticed. Please cover overlapping siblings ordered by ZIndex, the order being reversed at runtime, and GlobalZIndex lifting a node above a sibling with a higher ZIndex.

The layouts set up around here keep siblings apart. The press-and-release test says so in its own comment: the root lays its children out in a row, so a covers x 0..100 and b covers x 100..200. With that arrangement a point lies on one sibling at most, and the draw order of siblings cannot affect which of them is hit. ZIndex is documented as the order among siblings, where the higher value draws later and is hit first. GlobalZIndex orders a node among the roots instead, wherever it sits in the tree. Neither rule is exercised by siblings in a row.

To make two siblings share an area I need absolute positioning, and the sized helper sets just the width and height. I add a helper called placed beside it, which builds on sized and fills in position_type, left and top. The alternative is a negative margin on a node in the row. That would mix the flex algorithm into a test about picking, and the overlap would be harder to read from the numbers. With placed(0, 0, 100, 100) and placed(50, 0, 100, 100) the nodes share x 50..100, so the point (75, 50) is inside both. For comparison, two nodes of that size in a row would put (75, 50) on the first node alone, whatever their z values were.

The left node is created first and gets ZIndex 2, while the right one gets ZIndex 1. Creation order would probably favour the right node, so a click that reaches the left one points to the z value as the cause. I do not assert what happens with equal values, because the description of ZIndex does not settle ties. The click log must hold exactly one entry, since a second entry would mean that the covered node is also clicked. I compare stack_index as well, so a failure shows whether layout or picking is at fault.

Then the order changes at runtime. Giving the right node ZIndex 3 must send the next click to it. Picking works on the previous frame's layout, so the test has to run one frame after the insert before the new order can be hit. After that I move the cursor to (80, 50), which is still in the overlap, and click there. Without that extra frame the move would still pick on the old order.

The last step gives the left node GlobalZIndex 1 and leaves the right one at ZIndex 3. The left node now ranks among the roots above the plain root, while the 3 counts among siblings alone, so the left node must win. An implementation that compared the two numbers directly would choose the right node, and this step catches that.

@@ -76,6 +76,15 @@
     Node n;
     n.width = w;
     n.height = h;
+    return n;
+}
+
+// A node at a fixed place in its parent, outside the flex flow, so that siblings can overlap.
+Node placed(float x, float y, float w, float h) {
+    Node n = sized(Val::px(w), Val::px(h));
+    n.position_type = PositionType::Absolute;
+    n.left = Val::px(x);
+    n.top = Val::px(y);
     return n;
 }
 
@@ -245,6 +254,40 @@
     // The click bubbles from the button to the root, so the last entry has the root as its target
     // and the button as its original target.
     EXPECT_EQ(log.back(), (Seen{"click", root, button}));
+}
+
+TEST_F(UiWorld, OverlappingSiblingsAreHitInZOrder) {
+    world.init_resource<Log>();
+    const Entity root = world.spawn(sized(Val::px(800), Val::px(600)));
+    // The two nodes share x 50..100, and every click below falls in that strip.
+    const Entity left = child(root, placed(0, 0, 100, 100));
+    const Entity right = child(root, placed(50, 0, 100, 100));
+    world.insert(left, ZIndex{2});
+    world.insert(right, ZIndex{1});
+    for (Entity e : {left, right}) record<Click>(world, e, "click");
+    frame();
+    auto& log = world.resource_mut<Log>().seen;
+    EXPECT_GT(computed(left).stack_index, computed(right).stack_index);
+    move_to(75, 50);
+    click();
+    EXPECT_EQ(log, (std::vector<Seen>{{"click", left, left}})) << "the covered sibling gets nothing";
+    log.clear();
+
+    // The new order is laid out in this frame and picked from the next one on.
+    world.insert(right, ZIndex{3});
+    frame();
+    EXPECT_LT(computed(left).stack_index, computed(right).stack_index);
+    move_to(80, 50);
+    click();
+    EXPECT_EQ(log, (std::vector<Seen>{{"click", right, right}}));
+    log.clear();
+
+    // Ranked among the roots, the left node is above the whole tree of the plain root.
+    world.insert(left, GlobalZIndex{1});
+    frame();
+    move_to(75, 50);
+    click();
+    EXPECT_EQ(log, (std::vector<Seen>{{"click", left, left}})) << "a sibling's ZIndex does not compete";
 }
 
 TEST_F(UiWorld, PressAndReleaseOnDifferentNodesIsNoClickAndDragsFollowThePressedNode) {
